The thread test writes the sample tree's starting host name, and the host name each thread gives its object, as separate literals in the sample data, the per-thread loop and the final checks. The loop's check also needs a special case for its first round, and the number of threads is recovered from a container size with casts. Please state these facts once, so that the sample data, the loop and the final checks cannot drift apart and the loop's expectation reads plainly. Every existing check must stay as strict, with the same values, thread count and rounds.

The test depends on two host names. The sample tree starts as "north-ws01", and each thread renames its own object to "host-" followed by its id. The first name is written as a literal four times: twice in sampleTree, once in the loop of exercise and once in the check on source at the end. The "host-%1" pattern is written three times: twice in exercise and once in the final loop over the objects. Nothing ties these copies together, so whoever changes the sample has to find every expectation that depends on it.

The first EXPECT_EQ in exercise is the hardest line to read. It picks its expected value with a conditional on round == 0, because the object still carries the source's name in the first round and the thread's own name afterwards. What the check really says is simpler: the object still has the name it was last given. The conditional makes the reader derive that from the round number, and it builds the thread's name only for SetHostName to build it again directly below.

I put each name into a small function in the anonymous namespace, sourceHostName() and threadHostName(int id). In exercise I keep a local QString called expected, which starts as sourceHostName() and becomes threadHostName(id) just before SetHostName stores it. The check then compares GetHostName() with expected in every round, without a special case. Moving the first-round check in front of the loop would also remove the conditional, but the check inside the loop would still be needed to show that the name survives from one round to the next, so there would be two checks in place of one.

For the thread with id 2, the present lines expect "north-ws01" in round 0 and then set "host-2"; from round 1 to round 49 they expect "host-2". With the new lines, expected holds "north-ws01" when round 0 compares it, is then assigned "host-2", and holds "host-2" at the comparison in each later round. The final check for objects[2] expects "host-2" both before and after the change, and the check on source expects "north-ws01" in both.

The thread count has a similar problem. It exists only as the 4 passed to the objects vector, and both index loops recover it with int(objects.size()) so that they can count with an int id. A threadCount constant gives the vector its size and bounds both loops, which removes the casts. The 4 in sampleTree's loop over s is the number of subsystems, not of threads, so I leave it as it is; sharing one constant between them would couple two unrelated numbers.

Since this test exists to be run under ThreadSanitizer, I have to be sure that the helpers add no shared mutable state. Both return a QString by value, and expected is local to exercise, so each thread has its own. I prefer functions to a namespace-level QString object, because such an object would be one more thing that all threads touch and would need construction before main. The literal behind sourceHostName() is constant data, which the threads already read through QStringLiteral today.

One detail of expected deserves a thought. After SetHostName(expected), the stored string and the local one may share a buffer, because QString is implicitly shared. That does not weaken the check: a later write to either string detaches it first, so a wrong name in the object would still differ from expected. The order of the statements matters, though. The comparison has to come before the assignment to expected, otherwise round 0 would look for the thread's name in an object that still has the source's name.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is already there: the name at the start of each of the 50 rounds, the untouched source after the threads have joined, and each object's own name at the end. I also keep the assignment loop that gives every object the source's value, because constructing the vector from source would go through the copy constructor and no longer exercise assignment, which is what this test is about.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// How many threads run at once, each with its own object.
+constexpr int threadCount = 4;
+
+// The host name in the sample tree, which is also the name of its system
+// work station: what every object starts with.
+QString sourceHostName()
+{
+    return QStringLiteral("north-ws01");
+}
+
+// The host name that thread `id` gives its own object.
+QString threadHostName(int id)
+{
+    return QStringLiteral("host-%1").arg(id);
+}
+
 orvex::MachineConfiguration sampleTree()
 {
     orvex::MachineConfiguration root;
-    root.SetHostName(QStringLiteral("north-ws01"));
+    root.SetHostName(sourceHostName());
     auto& system = root.Getaddons().GetCCOConfig().GetSystem();
     system.Setname(QStringLiteral("North"));
-    system.GetSystemWorkStation().Setname(QStringLiteral("north-ws01"));
+    system.GetSystemWorkStation().Setname(sourceHostName());
     for (int s = 0; s < 4; ++s) {
         orvex::SubSystem sub;
         sub.Setname(QStringLiteral("sub-%1").arg(s));
@@ -38,9 +54,12 @@
 // serialisation, all of which may detach the shared record.
 void exercise(orvex::MachineConfiguration& mine, int id)
 {
+    // The name the object was last given: the source's, then this thread's.
+    QString expected = sourceHostName();
     for (int round = 0; round < 50; ++round) {
-        EXPECT_EQ(mine.GetHostName(), round == 0 ? QStringLiteral("north-ws01") : QStringLiteral("host-%1").arg(id));
-        mine.SetHostName(QStringLiteral("host-%1").arg(id));
+        EXPECT_EQ(mine.GetHostName(), expected);
+        expected = threadHostName(id);
+        mine.SetHostName(expected);
         auto& subsystems = mine.Getaddons().GetCCOConfig().GetSystem().GetSubSystem();
         subsystems[round % subsystems.size()].GetWorkStation()[0].SetisDeviceServer(id % 2 == 0);
         orvex::MachineConfiguration copy(mine);
@@ -57,17 +76,17 @@
 TEST(Threads, ObjectsSharingARecordAreUsedFromTwoThreadsAtOnce)
 {
     const orvex::MachineConfiguration source = sampleTree();
-    std::vector<orvex::MachineConfiguration> objects(4);
+    std::vector<orvex::MachineConfiguration> objects(threadCount);
     for (auto& object : objects)
         object = source; // every object shares the source's record
     std::vector<std::thread> threads;
-    for (int id = 0; id < int(objects.size()); ++id)
+    for (int id = 0; id < threadCount; ++id)
         threads.emplace_back([&objects, id] { exercise(objects[id], id); });
     for (auto& thread : threads)
         thread.join();
 
     // The source saw none of it.
-    EXPECT_EQ(source.GetHostName(), QStringLiteral("north-ws01"));
-    for (int id = 0; id < int(objects.size()); ++id)
-        EXPECT_EQ(objects[id].GetHostName(), QStringLiteral("host-%1").arg(id));
+    EXPECT_EQ(source.GetHostName(), sourceHostName());
+    for (int id = 0; id < threadCount; ++id)
+        EXPECT_EQ(objects[id].GetHostName(), threadHostName(id));
 }
